The table test for ReadWithin and WriteWithin leaves two gaps. A call that fails with EAGAIN at once passes as one that waited its bound, because the time spent is not measured. And the only result it checks of a call that need not wait is a read of bytes already there. Please have the test require that a call cut short by its bound really waited that long. Please also cover the end of a stream, a hung-up terminal, the call's own error, and bytes, room or a resumed terminal arriving during the wait. The existing checks must stay.

The test runs a table of cases, each with a call made on its own thread, and compares the byte count and errno with what the case expects. For kWaitedTheBound it requires -1 and EAGAIN; for kThePipesSize it requires the size of the pipe; any other value is a plain byte count. After that it checks that a later poll is not interrupted and that the descriptions are still blocking.

The comment on the constants describes kWaitedTheBound as EAGAIN, having waited the bound, but only the first half is checked. This matters because the contract of ReadWithin and WriteWithin has a second route to the same result: when the timer cannot be had, they return -1 with EAGAIN without calling at all. A caller that polls and retries would then spin instead of waiting, and the cases that expect EAGAIN would not notice.

Take a call with kBoundMs, which is 50, that returns -1 with EAGAIN after a few microseconds. Under the present checks n is -1 and error is EAGAIN, so the case passes. With the elapsed time measured, waited_ms is 0, and a requirement of at least 50 rejects it. A call that really blocks until the timer fires gives 50 or slightly more and still passes.

I apply this lower limit to kThePipesSize as well. That result comes from a write of more bytes than the pipe can take, so the call fills the pipe, blocks with the rest and is interrupted after a partial transfer. It has waited the bound just as much as a call that transferred nothing. I put no upper limit on these cases, because a loaded machine can delay the thread by any amount and the sixty-second wait on the future already catches a call that never returns.

I measure inside the asynchronous thread, right around the call. Timing from the test thread would include starting the thread and, worse, the later poll of four bounds, so the figure would always look long enough. errno has to be saved before the clock is read again, so that nothing comes between the call and its error. The steady clock is the right one, since a change of the wall clock must not affect the result.

The second gap is in the results themselves. The last case in the table reads two bytes that already wait, and kWaitedTheBound and kThePipesSize both stand for calls that wait out their bound. The contract also promises the call's own error, and a read at the end of a stream gives 0. These outcomes decide whether a program stops or keeps polling, so a wrapper that turned them into EAGAIN would do real harm.

For the end of a stream I close the writing end of the pipe and expect a read of 0. For the terminal I close the master, which hangs the terminal up on Linux: a read then gives 0 and a write fails with EIO. For a plain misuse error I read the writing end and write to the reading end, and both give EBADF. I leave out writing to a pipe without a reader, because that raises SIGPIPE, and the header promises protection from the signal only for sockets.

These cases need a way to state an expected errno. A third special result, kItsOwnError, together with an error field in Case, keeps that in the table beside the other expectations. The field comes after the existing ones and has a default, so the existing rows keep their meaning and need no change. Using EAGAIN and EBADF directly as results would be ambiguous, since positive numbers in that column are byte counts.

Closing a descriptor in the fixture affects two other lines. The later poll currently watches pipe_in with no requested events, but poll reports a hang-up whether it was requested or not. Once the writer is gone, that poll returns 1 immediately, later_error is 0, and a timer left armed goes unnoticed. With a descriptor of -1, poll ignores the entry and sleeps for the full 200 milliseconds, which is what the check needs in every case.

The loop over the flags is the other line. After the writing end is closed, the fixture holds -1 for it, and fcntl on -1 returns -1. Masking that with O_NONBLOCK gives a non-zero value, so the present check would report a non-blocking description where there is none. Skipping negative descriptors solves this, and the reading end and the terminal are still checked. Setting the closed member to -1 also prevents a stale number from being closed a second time when the fixture is destroyed.

The remaining outcome is a call that starts to wait and then gets what it waits for. I add an optional meanwhile step, which the test thread runs one kBoundMs after starting the call. It writes three bytes to the pipe, types one key, drains a full pipe or resumes a paused terminal. The expected results are 3, 1, 1 and 1.

These calls use a much larger bound, kFarBoundMs, because a step that must arrive within 50 milliseconds would make the test depend on scheduling. The order of the two threads does not affect the result either: if the step happens before the call begins, the bytes or the room are simply there already. If the call is not woken, it gives EAGAIN after 30 seconds, still inside the sixty seconds the test allows, so the failure shows as a wrong result and not as a hang. For the same reason these rows need no free step.

I considered a separate test for the calls that return early. It would have to repeat the thread, the later poll and the check of the flags, and those checks are valuable here: a read that returns 0 at once leaves a 50 millisecond timer that must be disarmed, and the 200 millisecond poll afterwards detects it if it is not. For the rows with the far bound that poll proves less, since their timer would fire much later, but the short rows cover that point.

Overall, the test should pin down three things: a call cut short by its bound lasted at least that bound, a call that gets its answer sooner returns that answer, and neither kind leaves a changed description behind. The only header I need in addition is the one for sleeping on the test thread. ReadWithin and WriteWithin themselves stay as they are, and the new expectations follow from their contract and from what read() and write() do on Linux.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -19,10 +20,13 @@
 namespace {
 
 constexpr int kBoundMs = 50;
-// What a case's call gives: EAGAIN, having waited the bound; or as many
-// bytes as the pipe holds.
+// A bound no call is to reach: what the call waits for comes long before.
+constexpr int kFarBoundMs = 30000;
+// What a case's call gives: EAGAIN, having waited the bound; as many bytes
+// as the pipe holds, having waited it too; or the call's own error.
 constexpr ssize_t kWaitedTheBound = -1;
 constexpr ssize_t kThePipesSize = -2;
+constexpr ssize_t kItsOwnError = -3;
 
 // A pipe and a pseudo-terminal in key mode, all of their descriptions
 // blocking, as a program is given them.
@@ -69,7 +73,17 @@
     }
   }
 
+  // Ends the pipe's stream for its reader.
+  void ClosePipeOut() { CloseOne(pipe_[1]); }
+  // Hangs the terminal up, as closing its window does.
+  void CloseMaster() { CloseOne(master_); }
+
  private:
+  static void CloseOne(int& fd) {
+    close(fd);
+    fd = -1;
+  }
+
   int pipe_[2] = {-1, -1};
   int master_ = -1;
   int terminal_ = -1;
@@ -78,8 +92,9 @@
 };
 
 // A call that would wait for good on a blocking description returns once it
-// has waited the bound, with what it did; the description keeps its flags;
-// and the timer that bounded it interrupts nothing after.
+// has waited the bound, not before, with what it did; a call whose bytes,
+// room, end or error come sooner returns with those; the description keeps
+// its flags; and the timer that bounded it interrupts nothing after.
 TEST(DescriptorIoTest, ACallOnASharedDescriptionWaitsTheBoundAtMost) {
   struct Case {
     const char* what;
@@ -87,7 +102,10 @@
     std::function<ssize_t(SharedDescriptions&)> call;
     // Frees a call that waits, so that the test ends either way.
     std::function<void(SharedDescriptions&)> free;
-    ssize_t result;  // bytes, or one of the two above
+    ssize_t result;  // bytes, or one of the three above
+    int error = 0;   // errno, where the result is kItsOwnError
+    // Gives the call what it waits for, as a rule once it waits.
+    std::function<void(SharedDescriptions&)> meanwhile = nullptr;
   };
   char buffer[256];
   const std::vector<Case> cases = {
@@ -119,6 +137,44 @@
          return ReadWithin(d.terminal(), buffer, sizeof buffer, kBoundMs);
        },
        nullptr, 2},
+      {"a read of a pipe whose writer is gone", [](SharedDescriptions& d) { d.ClosePipeOut(); },
+       [&](SharedDescriptions& d) {
+         return ReadWithin(d.pipe_in(), buffer, sizeof buffer, kBoundMs);
+       },
+       nullptr, 0},
+      {"a read of a terminal hung up", [](SharedDescriptions& d) { d.CloseMaster(); },
+       [&](SharedDescriptions& d) {
+         return ReadWithin(d.terminal(), buffer, sizeof buffer, kBoundMs);
+       },
+       nullptr, 0},
+      {"a write to a terminal hung up", [](SharedDescriptions& d) { d.CloseMaster(); },
+       [&](SharedDescriptions& d) { return WriteWithin(d.terminal(), "x", 1, kBoundMs); },
+       nullptr, kItsOwnError, EIO},
+      {"a read of the pipe's writing end", nullptr,
+       [&](SharedDescriptions& d) {
+         return ReadWithin(d.pipe_out(), buffer, sizeof buffer, kBoundMs);
+       },
+       nullptr, kItsOwnError, EBADF},
+      {"a write to the pipe's reading end", nullptr,
+       [&](SharedDescriptions& d) { return WriteWithin(d.pipe_in(), "x", 1, kBoundMs); },
+       nullptr, kItsOwnError, EBADF},
+      {"a read of a pipe written to meanwhile", nullptr,
+       [&](SharedDescriptions& d) {
+         return ReadWithin(d.pipe_in(), buffer, sizeof buffer, kFarBoundMs);
+       },
+       nullptr, 3, 0, [](SharedDescriptions& d) { (void)!write(d.pipe_out(), "abc", 3); }},
+      {"a read of a terminal typed on meanwhile", nullptr,
+       [&](SharedDescriptions& d) {
+         return ReadWithin(d.terminal(), buffer, sizeof buffer, kFarBoundMs);
+       },
+       nullptr, 1, 0, [](SharedDescriptions& d) { (void)!write(d.master(), "x", 1); }},
+      {"a write to a full pipe drained meanwhile", [](SharedDescriptions& d) { d.FillPipe(); },
+       [&](SharedDescriptions& d) { return WriteWithin(d.pipe_out(), "x", 1, kFarBoundMs); },
+       nullptr, 1, 0, [](SharedDescriptions& d) { d.DrainPipe(); }},
+      {"a write to a paused terminal resumed meanwhile (Ctrl-Q)",
+       [](SharedDescriptions& d) { tcflow(d.terminal(), TCOOFF); },
+       [&](SharedDescriptions& d) { return WriteWithin(d.terminal(), "x", 1, kFarBoundMs); },
+       nullptr, 1, 0, [](SharedDescriptions& d) { tcflow(d.terminal(), TCOON); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,28 +182,48 @@
     ASSERT_TRUE(descriptions.valid());
     if (c.set_up) c.set_up(descriptions);
     int error = 0;
+    std::chrono::steady_clock::duration waited{};
     auto called = std::async(std::launch::async, [&] {
+      const auto begun = std::chrono::steady_clock::now();
       const ssize_t n = c.call(descriptions);
       error = errno;
-      // A signal of the bound still on its way would cut this wait short.
-      pollfd nothing{descriptions.pipe_in(), 0, 0};
+      waited = std::chrono::steady_clock::now() - begun;
+      // A signal of the bound still on its way would cut this wait short. It
+      // is on no descriptor: a pipe whose writer is gone would end it at once.
+      pollfd nothing{-1, 0, 0};
       const int later = poll(&nothing, 1, 4 * kBoundMs);
       return std::make_pair(n, later < 0 ? errno : 0);
     });
+    if (c.meanwhile) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kBoundMs));
+      c.meanwhile(descriptions);
+    }
     const bool returned = called.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     if (!returned && c.free) c.free(descriptions);
     const auto [n, later_error] = called.get();
     ASSERT_TRUE(returned) << "the call waited past its bound";
+    const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    if (c.result == kWaitedTheBound || c.result == kThePipesSize) {
+      EXPECT_GE(waited_ms, kBoundMs) << "the call returned before its bound";
+    }
+    if (c.meanwhile) {
+      EXPECT_LT(waited_ms, kFarBoundMs) << "the call waited on with its wait over";
+    }
     if (c.result == kWaitedTheBound) {
       EXPECT_EQ(n, -1);
       EXPECT_EQ(error, EAGAIN) << strerror(error);
+    } else if (c.result == kItsOwnError) {
+      EXPECT_EQ(n, -1);
+      EXPECT_EQ(error, c.error) << strerror(error);
     } else {
       EXPECT_EQ(n, c.result == kThePipesSize ? static_cast<ssize_t>(descriptions.pipe_size())
                                              : c.result);
     }
     EXPECT_EQ(later_error, 0) << "a later call was interrupted: " << strerror(later_error);
-    for (int fd : {descriptions.pipe_in(), descriptions.pipe_out(), descriptions.terminal()})
+    for (int fd : {descriptions.pipe_in(), descriptions.pipe_out(), descriptions.terminal()}) {
+      if (fd < 0) continue;  // closed by the case
       EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << fd;
+    }
   }
 }
 
